When a row of a region list disagrees with the reference, the failure message shows both rows as eleven bare numbers, and the reader has to count positions to find out what is wrong. The message should also name the columns that differ, so that a mismatch can be understood at once.

On a row mismatch, matches_reference prints the region, the list, the row number and both rows through text(), which joins the values with spaces inside parentheses. A row has BASIS_ROW_COLUMNS values, and nothing in the output says which value belongs to which column. To interpret a failure, I have to align the two rows by eye, count to the differing position and look that position up in the BASIS_ enum of kestrom.h. The fuzz target prints this message too, and there the text may be all that is left to work from.

I keep both rows in the message and append the names of the differing columns. Labelling each value inside text() would also work, but it would make both rows much longer and still leave the comparison to the reader. The names are those of the basis_row members, whose order is the column order of the enum, so they can be searched for in the public header. A plain array sized by BASIS_ROW_COLUMNS is enough to hold them.

Suppose a row holds (5 1 2 3 9 4 8 1 7 4 1) and the reference holds (5 1 2 3 9 4 8 1 8 4 1). Today the message ends after the second row. With the change it goes on with "; differs in global_index". If the two sides of the edge are swapped instead, so that columns 3 to 6 read 3 9 4 8 against 4 8 3 9, it ends with "; differs in tri_plus, vertex_plus, tri_minus, vertex_minus". That points to orientation rather than numbering.

The list of names cannot be empty here, because the message is built only when got != ref. The comparison itself is unchanged, so the same rows pass and fail as before, and only the failure text grows. A test should pin down one differing column, several columns in ascending order with their separators, and the last column, region_seq, which would expose a name table that is out of step with the enum.

@@ -32,6 +32,21 @@
     std::ostringstream s;
     for (std::size_t i = 0; i < v.size(); ++i) s << (i ? " " : "(") << v[i];
     return s.str() + ")";
+}
+
+// The names of the columns in which two rows differ, in column order; empty for equal rows.
+std::string differing_columns(const row_values &got, const row_values &ref) {
+    // The members of basis_row, which stand in the order of the BASIS_ columns.
+    static const char *const names[BASIS_ROW_COLUMNS] = {
+        "edge",      "node_1",       "node_2",      "tri_plus",     "vertex_plus", "tri_minus",
+        "vertex_minus", "local_index", "global_index", "source_id", "region_seq"};
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == ref[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
                 if (got != ref)
                     return testing::AssertionFailure() << "region " << r << " list_" << list << " row "
                                                        << k << ": " << text(got) << ", reference "
-                                                       << text(ref);
+                                                       << text(ref) << "; differs in "
+                                                       << differing_columns(got, ref);
             }
         }
         const std::size_t i = static_cast<std::size_t>(r);
